On Windows the watchdog closes any add-in form that is open for more than 10 seconds and counts it as left alive. That limit is fixed, so stepping through a dialog driver in a debugger loses the form. The time that VARENTIS_DIALOG_PAUSE_MS keeps forms on screen also counts against it, so nested forms with long pauses can fail a run where nothing is stuck. Let VARENTIS_DIALOG_LIMIT_MS set the limit in milliseconds for each new form, between one second and one hour, with 10 seconds when it gives no positive number. Deliberate pauses should not use up the limit.

The watchdog measures one thing: the time since a form was created. The hook stores the window and `GetTickCount()` in `watched`, and `watch_forever` compares `GetTickCount() - it->since` with the constant `watchdog_limit_ms`, which is 10000. Once the difference is greater, it prints a line, posts `WM_CLOSE` and increments `closed_by_watchdog`. For an unattended test this is right, because no driver should need ten seconds.

It is wrong when a person is involved, and this file already provides for a person. `VARENTIS_DIALOG_PAUSE_MS` keeps each form on screen for up to 5000 ms so that somebody, or a screenshot, can see it. The watchdog knows nothing of that pause. Somebody who stops in a driver with a breakpoint has no setting at all: if the other threads keep running, the form gets a `WM_CLOSE` after ten seconds, whatever the driver is doing.

The pause problem can be worked out with numbers. Suppose the variable is 5000 and form A's driver opens form B, whose driver opens form C. A is created at 0 and pauses until about 5000, B pauses until about 10000, and C pauses until about 15000. Soon after 10000, while C is simply being displayed, the watchdog finds A more than 10000 ms old, posts `WM_CLOSE` to it and counts it. Nothing was stuck. Tests expect `forms_alive()` to be 0, so that count matters.

There are therefore two needs with one purpose: the watchdog should measure time in which a form may be stuck, and a person should be able to say how much of it is acceptable. Either half alone leaves something awkward. With only a longer limit, everybody who uses the pause must work out a second value that allows for the nesting. With only the pause excluded, a debugger session still ends after ten seconds.

For the limit I choose an environment variable, `VARENTIS_DIALOG_LIMIT_MS`, because the pause is already set that way and the same people will use both. A function in the control header would mean changing another file and recompiling a test just to debug it. I read the variable when the hook sees the form and store the result in its `Watched` entry. The watchdog thread then compares against a plain number under the lock it already holds, and changing the variable during a form's life does not affect that form.

Reading per form also helps testing. A test can set the variable to 1000, leave a form open on purpose, and see the watchdog act after little more than a second instead of ten. A value read once at start-up would be fixed before any test body runs, since the watch starts when the file is loaded.

Both variables need the same parsing, so I move it into `ms_from_environment`, which takes the name and the largest value allowed. It answers 0 for an unset variable and for anything that `strtol` does not read as a positive number. I also check for a value that does not fit the 16-byte buffer. In that case `GetEnvironmentVariableA` returns the size it needs and leaves the buffer contents undefined, so such a value should count as absent rather than be parsed. For ordinary values the pause behaves as before: 300 gives 300, 9000 gives 5000, and -1 gives 0.

The limit needs bounds at both ends. The watchdog sleeps 250 ms between looks, so a limit of a few milliseconds has little meaning and would close healthy forms; I raise anything below 1000 to 1000. That also softens a slip such as "20s", which `strtol` reads as 20. At the top I stop at 3600000, one hour. I do not offer a way to switch the watchdog off, because its purpose is that an abandoned run ends. So 60000 gives 60000, 5 gives 1000, 9999999 gives 3600000, and both "abc" and 0 give the default of 10000.

For the pause, the simplest idea is to add the full pause to the limit of each watched form before the loop in `pause_on_screen` starts. That is too generous when the pause ends early, which happens when the form closes or a quit message arrives. The unused part would have to be taken back, but only from forms that had received it, and a form created in the meantime would need special care. That is a lot of bookkeeping for a small gain.

The loop offers something better, because it already waits in slices of at most 50 ms with `MsgWaitForMultipleObjects`. I measure each of those waits and move `since` forward by that amount for every entry in `watched`. A pause that ends early has then discounted only the time it really waited, and both exits from the loop are right without extra code. Every form is included, not just the one being shown, because the hook is installed for a single thread and all the forms it records are held up while that thread waits.

I deliberately measure the wait and not the whole loop iteration. `DispatchMessageA` can run a click handler or the timer procedure, and either can start another form with its own driver. If that driver gets stuck, the time must count. If it pauses, its own loop already discounts its waits, and measuring the outer iteration as well would discount them twice.

Moving `since` is only safe if it can never pass the current tick, because the subtraction in `watch_forever` is unsigned and would otherwise give an enormous age. It cannot. Entries are added by the hook on the same thread that is waiting, so each entry is at least as old as the start of the wait, and adding the measured duration brings it at most to the present. The change is made under `Lock`, as the watchdog reads the same vector. The watchdog may look before a slice has been discounted, but that error is about 50 ms, which is small beside the minimum limit of a second.

With these rules the nested example changes as intended. By 15000 A's `since` has moved by roughly 15000, so its age is close to 0 plus whatever its drivers really used. If C's driver then hangs, the watchdog still closes C about ten seconds after the pause. The printed line keeps its wording and reports the form's own limit, which is still 10000 when the new variable is unset; with pauses, the form has been on screen longer than that number, since the number leaves them out.

Tests should pin down three things. With the limit at 1000, a form held open by a sleeping driver is counted by `forms_alive()`. With the limit at 1000 and a pause of 2000, a form that is answered normally is not counted. With neither variable set, the present behaviour holds. The second case is the most useful, because it would fail if the pause were still charged to the form. These tests have to restore the variables afterwards, since later forms read them too.

@@ -4,6 +4,12 @@
 // when the driver returns is closed, as the stand-in does. A watchdog thread closes any form
 // that stays open longer than a test could need (one the hook missed, or a stuck driver) and
 // counts it among the forms left alive, so the test that caused it fails instead of hanging.
+//
+// Two environment variables adjust these times, in milliseconds, for a person who watches the
+// forms or steps through a driver. Both are read again for each form:
+//   VARENTIS_DIALOG_PAUSE_MS  keeps a form on screen that long before it is answered
+//   VARENTIS_DIALOG_LIMIT_MS  lets a form stay open that long before the watchdog closes it
+// The time that forms spend waiting in a pause does not count towards the limit.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -16,7 +22,14 @@
 
 namespace win32 = xlhost::win32;
 
-constexpr DWORD watchdog_limit_ms = 10000;
+// How long a form may stay open when VARENTIS_DIALOG_LIMIT_MS does not say, and the range that
+// variable can choose from. The watchdog looks only every 250 ms, so a limit of a few
+// milliseconds would mean little; and a run that nobody attends must still end.
+constexpr DWORD default_limit_ms = 10000;
+constexpr DWORD shortest_limit_ms = 1000;
+constexpr DWORD longest_limit_ms = 3600000;  // one hour
+
+constexpr DWORD longest_pause_ms = 5000;
 
 HHOOK hook = nullptr;
 plat_control::DialogDriver driver;
@@ -26,7 +39,8 @@
 CRITICAL_SECTION guard;  // what the watchdog thread shares
 struct Watched {
     HWND form;
-    DWORD since;
+    DWORD since;  // when it was created, moved on by the time spent waiting in pauses
+    DWORD limit;  // how many ms after `since` the watchdog closes it
 };
 std::vector<Watched> watched;
 int closed_by_watchdog = 0;
@@ -40,20 +54,47 @@
 HWND as_window(plat::Form form) { return reinterpret_cast<HWND>(form); }
 plat::Form as_form(HWND window) { return reinterpret_cast<plat::Form>(window); }
 
+// The milliseconds that an environment variable asks for, at most `longest`; 0 when it is not
+// set or gives no positive number.
+DWORD ms_from_environment(const char* name, DWORD longest) {
+    char value[16] = "";
+    const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
+    // A value that does not fit answers the size it needs and leaves the buffer undefined.
+    if (length == 0 || length >= sizeof value) return 0;
+    const long ms = std::strtol(value, nullptr, 10);
+    if (ms <= 0) return 0;
+    return static_cast<DWORD>(ms) > longest ? longest : static_cast<DWORD>(ms);
+}
+
 // VARENTIS_DIALOG_PAUSE_MS keeps each form on screen that long before it is answered, so that a
 // person or a screenshot can see it (scripts/wine/screenshot-dialog.sh); at most 5 seconds.
-DWORD pause_ms() {
-    char value[16] = "";
-    if (GetEnvironmentVariableA("VARENTIS_DIALOG_PAUSE_MS", value, sizeof value) == 0) return 0;
-    const long ms = std::strtol(value, nullptr, 10);
-    return ms <= 0 ? 0 : ms > 5000 ? 5000 : static_cast<DWORD>(ms);
+DWORD pause_ms() { return ms_from_environment("VARENTIS_DIALOG_PAUSE_MS", longest_pause_ms); }
+
+// VARENTIS_DIALOG_LIMIT_MS sets how long a form may stay open before the watchdog closes it, so
+// that a driver can be stepped through in a debugger; from one second to one hour.
+DWORD limit_ms() {
+    const DWORD ms = ms_from_environment("VARENTIS_DIALOG_LIMIT_MS", longest_limit_ms);
+    if (ms == 0) return default_limit_ms;
+    return ms < shortest_limit_ms ? shortest_limit_ms : ms;
+}
+
+// Takes a wait of the pause out of the age of every watched form: they all stand still while
+// their thread waits. Each was created on this thread, so before the wait began, and `since`
+// cannot pass the present.
+void discount_wait(DWORD waited) {
+    Lock lock;
+    for (Watched& entry : watched) entry.since += waited;
 }
 
 // Lets the form paint and be seen, pumping its messages; a quit message is handed back.
 void pause_on_screen(HWND form, DWORD ms) {
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < ms && win32::form_window_open(form)) {
+        // Only the wait is discounted: a message handled below may run another form's driver,
+        // and the watchdog must still notice when that one is stuck.
+        const DWORD wait_start = GetTickCount();
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+        discount_wait(GetTickCount() - wait_start);
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) {
@@ -99,8 +140,9 @@
                 waiting.push_back(window);
                 // The first message the form's loop waits for; the form is shown by then.
                 SetTimer(nullptr, 0, 1, on_timer);
+                const DWORD limit = limit_ms();
                 Lock lock;
-                watched.push_back({window, GetTickCount()});
+                watched.push_back({window, GetTickCount(), limit});
             }
         } catch (...) {
         }
@@ -115,10 +157,10 @@
         for (auto it = watched.begin(); it != watched.end();) {
             if (!win32::is_form_window(it->form)) {
                 it = watched.erase(it);
-            } else if (GetTickCount() - it->since > watchdog_limit_ms) {
+            } else if (GetTickCount() - it->since > it->limit) {
                 // No GetWindowText here: it would send a message to the busy thread.
                 std::fprintf(stderr, "a dialog of the add-in was left open for %lu ms: closed by the watchdog\n",
-                             static_cast<unsigned long>(watchdog_limit_ms));
+                             static_cast<unsigned long>(it->limit));
                 PostMessageA(it->form, WM_CLOSE, 0, 0);
                 ++closed_by_watchdog;
                 it = watched.erase(it);
